The volume transfer and the partition match of the Windows 98 drive each do two jobs at once. They lay out what vwin32 and the disk driver expect, and they also decide what the drive does with the result. Registers, node offsets, chain walking and the storing of drive fields are interleaved, so checking one rule means reading all the others. Please separate the format details from the drive's own decisions, so that each can be read and changed on its own. Requests, accepted ranges, matches, partition numbers and results must stay exactly as they are today.

I start with what MatchPartition does once it has a record address and a letter. It reads the first node address from the record and walks the chain. For each node it copies kNodeSize bytes and compares the drive index with the letter. On a hit it decodes the first LBA, asks FindPartitionLength for the length, and writes the parent, both addresses, the partition type, the extent and the number into the drive. All of that sits inside one loop body.

The cost is in reading it, not in a wrong result. The rule that matters most to the drive is that a failed match leaves its fields unchanged. That rule depends on an early return two levels deep, between a memcpy from a raw offset and a row of assignments. To confirm it, I have to read past the chain format, the position limit and the letter encoding.

Transfer has the same problem in a milder form. Its loop cuts the request into pieces, and the middle of that loop fills a register record field by field. The range test at the top carries its own explanation about wrapping. How the work is split and how int 21h wants its registers are separate questions, but today they share one block.

I therefore want the layouts in functions inside the anonymous namespace, next to the structures and constants they use. The members then keep only the decisions. Transfer decides what may be sent and in which pieces, and MatchPartition decides what to store and when. No declaration outside this file has to change, because the new functions are local and need nothing private from the class.

The main piece is FindPartitionNode. It takes the record address and the letter, and on success it fills a small PartitionNode with the node's address, its position, its first LBA and its type. The walk, the raw offsets and the limit of kMaxPartitionNodes all move there. It fills the result only on a match, so a caller never gets the fields of a node that carries some other letter.

I considered one function that decodes a single node, with the loop left in MatchPartition. That would hide the offsets, but the position count and the end-of-chain handling would still be mixed with the drive's state. The position is part of what the walk finds, since it becomes the partition number, so the walk should return it. The length lookup stays in the member, because it needs the disk's partition table rather than the driver's node.

Take a drive C: and a chain whose three nodes hold the drive indexes 3, 4 and 2, the third with first LBA 63. Today the first two nodes do not match, since 3 and 4 plus 'A' give 'D' and 'E'. The third gives 'C' at position 3, so the partition number becomes 3 and the extent starts at 63 if the length lookup succeeds. With the new lines FindPartitionNode returns position 3 and first LBA 63, and the member stores the same values after the same lookup.

The failures need the same care. An unreadable record, an unreadable node, an exhausted chain and a chain that circles all return false today. FindPartitionNode returns false in each of those cases, and MatchPartition passes that on before it touches a field. A node with the right letter but a length of 0 is also refused before SetParent, and the search does not go on to a later node. That holds today and must hold afterwards.

For the transfer, MakeTransferRegisters builds the record from the block, the drive number and the direction. For a write on C: the values today are 0x7305 in eax, 3 in edx, 0xFFFF in ecx, 0x6001 in esi and the block's address in ebx, with the rest zero. The function produces exactly these values. Value initialization takes the place of memset, and it leaves edi and the flags at zero just as before.

One detail could go wrong here. ebx holds the address of the transfer block, so the block must outlive the call to vwin32. If the function built the block itself, that address would dangle once it returned. I keep the block as a local of the loop body and pass a pointer to it, and I state that requirement in the comment on the function.

The range test moves into IsAddressable together with its explanation, because the 32-bit limit belongs to the request format. With first at 0xFFFFFFFF the remaining room is 0x100000000 minus first, which is 1. A count of 1 therefore passes and a count of 2 is refused, both now and afterwards. The order of the two comparisons matters, since the subtraction is safe only once first is known to be below the limit.

Transfer also reads the drive number once now and uses that value for every piece, where today it asks again for each request. The number depends only on the drive's letter, and nothing in filling the block or the registers changes the letter. Each piece therefore still carries the same value. The test for a missing letter still comes before the handle is opened, so such a drive still sends no request.

I leave the DeviceIoControl call and the carry flag test in the loop. They decide whether the transfer goes on, and the comment there about finished pieces makes sense only beside the loop. A wrapper around that call would add a layer without removing any knowledge of the layout from the member. The cstring include is still needed, because the walk copies the 32-bit node fields with memcpy.

Tests should pin the behaviour rather than the new functions. For transfers, that means the full register record for a read and for a write, and the two counts at sector 0xFFFFFFFF. For matching, it means a hit on the third node giving number 3, a circular chain ending in false, and a zero length leaving the parent and both addresses unset. Tests that already cover these cases should pass without any change, which is the best evidence that the split alters nothing.

@@ -4,6 +4,8 @@
  * and need a drive letter, but not a matched disk. Attaching walks the chain of partition nodes in
  * the disk driver's memory until one carries the drive's letter, then takes the partition's place
  * and type from it. The vwin32 handle is opened by the first transfer and kept until CloseHandles.
+ * The local functions at the top know the layouts of vwin32 and of the disk driver; the members
+ * decide what is sent and what the drive keeps of a matched node.
  */
 #include "device/Clw98drive.h"
 
@@ -22,6 +24,11 @@
 const uint32_t kMaxRequestSectors = 0xFFFF;
 const uint64_t kSectorLimit = 0x100000000ull;  // sectors are addressed with 32 bits
 
+// True when requests can address every one of the sectors. The end is tested by subtraction, which
+// cannot wrap because first is already below the limit. With first at 0xFFFFFFFF, a count of 1
+// passes and 2 is refused.
+bool IsAddressable(uint64_t first, uint32_t count) { return first < kSectorLimit && count <= kSectorLimit - first; }
+
 // The register record that vwin32 takes in and gives back (DIOC_REGISTERS).
 struct DiocRegisters {
   DWORD ebx, edx, ecx, eax, edi, esi, flags;
@@ -38,11 +45,56 @@
 #pragma pack(pop)
 static_assert(sizeof(AbsoluteDiskIo) == 10, "the transfer block is 10 bytes");
 
+// What a drive takes from its partition node.
+struct PartitionNode {
+  uint32_t address;
+  uint32_t position;  // 1-based place in the chain
+  uint32_t firstLba;
+  uint8_t type;
+};
+
 const DWORD kExtendedAbsoluteDiskIo = 0x7305;
 const DWORD kUseTransferBlock = 0xFFFF;  // CX: the transfer block at DS:BX
 const DWORD kModeRead = 0;
 const DWORD kModeWriteFileData = 0x6001;  // bit 0 write; bits 13-14: normal file data
 const DWORD kCarryFlag = 0x0001;
+
+// The registers of one transfer request. They hold the address of the block, so the block has to
+// live until the request is over.
+DiocRegisters MakeTransferRegisters(const AbsoluteDiskIo* block, uint8_t drive, bool write) {
+  // The registers not set below, the flags among them, go in as zero.
+  DiocRegisters registers = {};
+  registers.ebx = static_cast<DWORD>(reinterpret_cast<uintptr_t>(block));
+  registers.edx = drive;
+  registers.ecx = kUseTransferBlock;
+  registers.eax = kExtendedAbsoluteDiskIo;
+  registers.esi = write ? kModeWriteFileData : kModeRead;
+  return registers;
+}
+
+// Walks the partition nodes of a disk record for the letter. False, with found left as it was, when
+// no node carries the letter or the driver's memory cannot be read.
+bool FindPartitionNode(uint32_t record, char letter, PartitionNode* found) {
+  uint32_t address = 0;
+  if (!ReadVxdU32(record, kRecordFirstNode, &address)) return false;
+  // The position limit ends the walk even if the nodes link back in a circle. Nodes with other
+  // letters count too, so a match on the third node gives position 3.
+  for (uint32_t position = 1; address != 0 && position <= kMaxPartitionNodes; ++position) {
+    uint8_t n[kNodeSize];
+    if (!ReadVxdMemory(address, 0, n, sizeof(n))) return false;
+    // The node stores the letter as an index from 0, so 2 stands for 'C'.
+    if (n[kNodeDriveIndex] + 'A' == letter) {
+      found->address = address;
+      found->position = position;
+      memcpy(&found->firstLba, n + kNodeFirstLba, 4);
+      found->type = n[kNodeType];
+      return true;
+    }
+    // A next address of 0 ends the chain without a match.
+    memcpy(&address, n + kNodeNext, 4);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,9 +120,8 @@
 uint8_t clW98Drive::GetDriveNumber() const { return Letter() ? static_cast<uint8_t>(Letter() - 64) : 0; }
 
 bool clW98Drive::Transfer(bool write, uint64_t first, void* buffer, uint32_t count) {
-  // The end is tested by subtraction, which cannot wrap because first is already below the limit.
-  // With first at 0xFFFFFFFF, a count of 1 passes and 2 is refused.
-  if (!GetDriveNumber() || first >= kSectorLimit || count > kSectorLimit - first) return false;
+  const uint8_t drive = GetDriveNumber();
+  if (!drive || !IsAddressable(first, count)) return false;
   if (!OpenHandle()) return false;
   auto* at = static_cast<uint8_t*>(buffer);
   do {
@@ -80,14 +131,7 @@
     block.count = static_cast<uint16_t>(piece);
     // Addresses are handed over as 32-bit values, which fits the 32-bit processes of Windows 98.
     block.buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
-    DiocRegisters registers;
-    // The registers not set below, the flags among them, go in as zero.
-    memset(&registers, 0, sizeof(registers));
-    registers.ebx = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&block));
-    registers.edx = GetDriveNumber();
-    registers.ecx = kUseTransferBlock;
-    registers.eax = kExtendedAbsoluteDiskIo;
-    registers.esi = write ? kModeWriteFileData : kModeRead;
+    DiocRegisters registers = MakeTransferRegisters(&block, drive, write);
     DWORD returned = 0;
     // The same record serves as input and output. A successful call only means that vwin32 took
     // the request; DOS reports its own error in the carry flag, so both are tested. Pieces
@@ -124,32 +168,17 @@
   auto* w98 = dynamic_cast<clW98Disk*>(disk);
   const uint32_t record = w98 ? w98->RecordAddress() : 0;
   if (!record || !Letter()) return false;
-  uint32_t node = 0;
-  if (!ReadVxdU32(record, kRecordFirstNode, &node)) return false;
-  // The position limit ends the walk even if the nodes link back in a circle. Nodes with other
-  // letters count too, so a match on the third node gives partition number 3.
-  for (uint32_t position = 1; node != 0 && position <= kMaxPartitionNodes; ++position) {
-    uint8_t n[kNodeSize];
-    if (!ReadVxdMemory(node, 0, n, sizeof(n))) return false;
-    // The node stores the letter as an index from 0, so 2 stands for 'C'.
-    if (n[kNodeDriveIndex] + 'A' == Letter()) {
-      uint32_t firstLba;
-      memcpy(&firstLba, n + kNodeFirstLba, 4);
-      const uint32_t length = FindPartitionLength(disk, firstLba);
-      // The node gives the start but not the length, which is looked up on the disk. The drive's
-      // fields are set after this last test, so a failed match leaves them unchanged.
-      if (length == 0) return false;
-      SetParent(disk);
-      recordAddress_ = record;
-      nodeAddress_ = node;
-      clDrive::SetPartitionType(n[kNodeType]);
-      SetPartitionExtent(firstLba, length);
-      partitionNumber_ = position;
-      return true;
-    }
-    // The link is read from the local copy of the node; a next address of 0 ends the chain without
-    // a match.
-    memcpy(&node, n + kNodeNext, 4);
-  }
-  return false;
+  PartitionNode node = {};
+  if (!FindPartitionNode(record, Letter(), &node)) return false;
+  // The node gives the start but not the length, which is looked up on the disk. The drive's
+  // fields are set after this last test, so a failed match leaves them unchanged.
+  const uint32_t length = FindPartitionLength(disk, node.firstLba);
+  if (length == 0) return false;
+  SetParent(disk);
+  recordAddress_ = record;
+  nodeAddress_ = node.address;
+  clDrive::SetPartitionType(node.type);
+  SetPartitionExtent(node.firstLba, length);
+  partitionNumber_ = node.position;
+  return true;
 }
